When one of the child-process checks in the ProgressWait tests fails, its message says too little to find the cause. If a child cannot be started, the check only shows that its pid is not positive and leaves out the system's reason. If a wait ends too soon or outlasts its child, the message does not say how long it lasted, how much the child had worked, or how the child ended. Such failures probably depend on machine load and are hard to repeat, so the first failure should report these facts. What the tests check must stay the same.

These tests fork real children and judge a wait by what happens to them, so a failure is partly about timing and partly about the child. The present checks report almost none of that. In the first test, the worker's check says "given up on a child that worked", and the sleeper's says "waited on a child that did nothing". Both texts repeat the expectation, not what was observed. The two comparisons of `Clock::now() - started` carry no message at all.

The facts are lost at two points in `Child`. The constructor stores the result of `::fork()` but does not keep `errno`, so a failed fork leaves only a `pid_` of -1. Later, `exited()` passes `nullptr` to `waitpid`, which discards the status that tells a normal exit from death by a signal. Once `exited()` has set `pid_` to -1, a reaped child and one that never started look the same from outside. A better message in the tests alone could therefore not tell them apart, and `Child` has to remember more.

I let `Child` keep the fork error and the wait status, and give it a `state()` method that puts them into words. It looks at the fork error first, then at a recorded status, and only then treats the child as not yet reaped. That order matters because the first two cases share the pid -1. `errno` is read directly after `fork()`, before another call can overwrite it. The status goes into an optional, since 0 is a valid status for a clean exit and could not also mean that nothing has been recorded.

For a child that has not been reaped, the useful figure is the one the wait itself relies on, namely `workedNanoseconds`. According to its header, it covers time on a CPU as well as time spent ready to run and waiting for one, and it returns nothing when there is no such process. `state()` converts the value to milliseconds and has a separate text for an empty result, so building a failure message never dereferences an empty optional. I say "not reaped" and not "running", because a child may have ended between the last `exited()` call and the message.

A small function, `waitedOn`, joins the elapsed time with that state, so the four checks that follow a wait share one form. I prefer this to logging on each poll: the loops sleep 20 ms between looks, and a passing run would fill with lines that nobody needs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test pays only for the stored status and one extra clock reading in the worker's block.

Take a worker given up after 1200 ms with 950'700'000 ns of work behind it. Today the message is just "given up on a child that worked". With the change it goes on with "(waited 1200 ms; the child is not reaped and has worked 950 ms)", which suggests that the work was there and the wait misjudged it. A figure near 0 ms would instead point at the reading of the work or at a child that never got going.

For a failed fork, `ASSERT_GT(worker.pid(), 0)` now compares -1 with 0 and says no more. If `errno` was `EAGAIN`, the new text starts with "fork failed: " followed by the system's description of that error, which points at the machine and not at `ProgressWait`. All three assertions on a fresh child's pid get this text. In the second test, an end before the 1 s limit will show the measured wait and whether the 10 s sleeper was still unreaped.

The conditions themselves stay as they are: the same pids, flags and durations are compared, and `exited()` still returns true exactly when `waitpid` returns the child's pid. The worker's block gains a start time, taken just before its wait is constructed, as the sleeper's block already does. I add no case for the message texts, because they only explain a failure and are not behaviour that `ProgressWait` promises. The existing checks already pin down what matters.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace brelm::testing {
@@ -28,6 +32,7 @@
     // _exit, which skips the parent's atexit handlers and stdio flushing.
     Child(bool busy, std::chrono::milliseconds working) {
         pid_ = ::fork();
+        if (pid_ < 0) forkError_ = errno;
         if (pid_ == 0) {
             if (!busy) ::usleep(static_cast<useconds_t>(working.count() * 1000));
             for (const auto until = Clock::now() + working; busy && Clock::now() < until;) {
@@ -44,41 +49,66 @@
     bool exited() {
         // WNOHANG gives 0 while the child runs; once it is reaped, pid_ becomes -1 so the
         // destructor kills no other process.
-        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = -1;
+        status_ = status;
         return true;
+    }
+    // For the message of a failed check: why the child never started, how it ended, or how long it
+    // has worked so far.
+    std::string state() const {
+        if (forkError_ != 0) return std::string("fork failed: ") + std::strerror(forkError_);
+        if (status_ && WIFSIGNALED(*status_))
+            return "the child was killed by signal " + std::to_string(WTERMSIG(*status_));
+        if (status_) return "the child exited with code " + std::to_string(WEXITSTATUS(*status_));
+        const auto worked = workedNanoseconds(pid_);
+        if (!worked) return "the child is not reaped and its work cannot be read";
+        return "the child is not reaped and has worked " + std::to_string(*worked / 1'000'000) + " ms";
     }
 
 private:
     pid_t pid_ = -1;
+    int forkError_ = 0;
+    std::optional<int> status_;  // as waitpid gave it, once the child is reaped
 };
+
+// The end of a failed check's message: how long the wait has lasted and what became of the child.
+std::string waitedOn(const Child& child, Clock::time_point started) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return " (waited " + std::to_string(waited.count()) + " ms; " + child.state() + ")";
+}
 
 TEST(ProgressWait, LastsWhileTheChildWorksAndGivesUpOnceItStalls) {
     constexpr auto stall = 1s;
     {
         // Three times the stall at work, without a sign of progress but its work.
         Child worker(true, 3 * stall);
-        ASSERT_GT(worker.pid(), 0);
+        ASSERT_GT(worker.pid(), 0) << worker.state();
+        const auto started = Clock::now();
         ProgressWait wait(worker.pid(), stall);
         bool exited = false;
         while (!(exited = worker.exited()) && !wait.over()) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(exited) << "given up on a child that worked";
+        EXPECT_TRUE(exited) << "given up on a child that worked" << waitedOn(worker, started);
     }
     {
         // Asleep as long: given up after the stall, and not before.
         Child sleeper(false, 3 * stall);
-        ASSERT_GT(sleeper.pid(), 0);
+        ASSERT_GT(sleeper.pid(), 0) << sleeper.state();
         const auto started = Clock::now();
         ProgressWait wait(sleeper.pid(), stall);
         while (!sleeper.exited() && !wait.over()) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(wait.over()) << "waited on a child that did nothing";
-        EXPECT_GE(Clock::now() - started, stall);
+        EXPECT_TRUE(wait.over()) << "waited on a child that did nothing"
+                                 << waitedOn(sleeper, started);
+        EXPECT_GE(Clock::now() - started, stall)
+            << "given up before the stall had passed" << waitedOn(sleeper, started);
     }
 }
 
 TEST(ProgressWait, ProgressTheCallerSeesKeepsItGoingAndTheLimitEndsIt) {
     Child sleeper(false, 10s);
-    ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_GT(sleeper.pid(), 0) << sleeper.state();
     const auto started = Clock::now();
     // Progress every 20 ms keeps the 200 ms stall from ever running out, so only the 1 s limit
     // ends the wait, well before the 10 s sleeper exits.
@@ -87,7 +117,8 @@
         wait.progressed();
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GE(Clock::now() - started, 1s);
+    EXPECT_GE(Clock::now() - started, 1s)
+        << "ended before the limit despite progress" << waitedOn(sleeper, started);
 }
 
 TEST(ProgressWait, CountsTheWorkOfEveryThread) {
